TheCircleIsARingAboutTheMiddleOfTheView passes when nothing is drawn at all. A completely black frame has its measured middle half a pixel from the expected one, and its centre is dark, so the test accepts it. The result of the morph is also ignored there and in the word-mark test, so a morph that fails to start or stops early can go unnoticed. The circle test should fail unless the morph finishes and a sufficiently wide ring is visible, lit on both sides of its dark centre. The word-mark test should also require a finished morph.

The circle test draws the morph from shape 2 to shape 3 face on, measures the lit pixels, and checks two things. The middle of the extent must lie within 4 pixels of (320, 240), and the three channels of the pixel at (320, 240) must sum to less than 30. Neither of these requires a single lit pixel.

The cause is in how Extent starts out. Its bounds are inside out, with left at 640, right at -1, bottom at 480 and top at -1, and a black frame leaves them that way. The existing comment says that such a frame fails the width checks. That holds for the word-mark test, where a left of 640 is not below 40, but the circle test has no width check. It only averages the opposite bounds, and those averages are almost exactly the middle of the view.

With a black frame the present lines compute (640 - 1) / 2.0 = 319.5 and (480 - 1) / 2.0 = 239.5. Both are 0.5 away from the expected values, well inside the tolerance of 4.0. The centre pixel sums to 0, which is below 30, so the test passes. Under the new lines, a morph that did not start returns -1 and stops the test at the comparison with 180. If all 180 steps were taken but nothing was drawn, lit is 0 and the test stops at the limit of 5000.

The ignored return value makes this easy to run into. DrawMorphFrame returns -1 for a failed start, as its comment says, yet the circle and word-mark tests throw the result away. StartMorph can fail when it cannot get a block, and the frame is then whatever SetUp left, which is a cleared one. I compare the result with 180 in both tests and mark the function [[nodiscard]], so that the compiler warns about a later test that forgets it. The headers already use inline constexpr variables, so the language version allows the attribute.

I considered starting the bounds at values whose average is far from the middle. That would make a black frame fail, but only by a lucky choice of numbers, and the inside-out start is what lets the first lit pixel set all four bounds. It is clearer to keep the start values, correct the comment about them, and have the circle test state what it needs. Extent gets a small Width() for this, which counts both end columns and gives -640 for a black frame.

The limits have to hold for the program as it stands. For lit pixels I use 5000, the limit that the test of the whole ring of shapes has for the circle in a tilted view. Face on, the circle should cover at least as much. For the width I go by the word-mark, whose dots run from -7.8431 to 7.9153, just under 16 units, and whose test requires left below 40 and right above 600. A circle 10 units across at the same distance should therefore cover clearly more than 300 columns, even after allowing for the glow at the ends of the word-mark.

Width and a dark centre still do not show that the light lies on both sides of that centre. I therefore also read row 240 at ten columns in from each outer edge and expect more than 30 there, the same sum that the centre must stay below. For a ring measured from column 114 to column 525, the width is 412, the middle is 319.5, and the samples fall at columns 124 and 515. Ten columns is probably close to the centre line of the band of sprites, where the glow is strongest, so the samples should not depend on a faint rim.

I do not add a matching limit on the height. The view is letterboxed, and how much of the circle's top and bottom that leaves free would have to be checked first. The lit-pixel limit already rules out the inside-out vertical bounds, so the vertical middle is measured from real pixels. The word-mark test keeps its four extent checks, and only the finished morph is new there. What these tests should pin down is that an empty or unfinished picture cannot count as a correct one.

@@ -82,8 +82,11 @@
         UseSystemTickSource();
     }
 
-    // Morphs from `from` to `to` for `steps` of the scene's 180 and draws the frame.
-    int DrawMorphFrame(int from, int to, int steps, float xAngle, float yAngle) {
+    // Morphs from `from` to `to` for `steps` of the scene's 180 and draws the frame. Returns the
+    // steps taken, or -1 when the morph could not be started. Nothing is drawn in that case and the
+    // frame stays as it was, black after SetUp, so a test must check the result before it measures
+    // the frame.
+    [[nodiscard]] int DrawMorphFrame(int from, int to, int steps, float xAngle, float yAngle) {
         // The settings are written again after every FreeMorph, so none has to survive it, and
         // they are in place before StartMorph. A failed start returns -1, which no step count can
         // equal.
@@ -131,8 +134,12 @@
 // Lit pixels of the frame and their extent, in window pixels.
 struct Extent {
     // The bounds start inside out, so the first lit pixel sets all four. A black frame keeps left
-    // at 640 and right at -1, which fails the width checks.
+    // at 640 and right at -1. The middle of these bounds is 319.5, half a pixel from the middle of
+    // the view, so a test of the middle must also check that something is lit.
     int lit = 0, left = 640, right = -1, bottom = 480, top = -1;
+
+    // The columns from left to right, both included; -640 for a black frame.
+    int Width() const { return right - left + 1; }
 };
 
 // Rows run from the bottom up, as OpenGL counts them, so the smallest y is the bottom. Pixels with
@@ -181,17 +188,30 @@
 }
 
 TEST_F(ParticlePicturesTest, TheCircleIsARingAboutTheMiddleOfTheView) {
-    DrawMorphFrame(2, 3, 180, 0, 0);  // face on
+    ASSERT_EQ(DrawMorphFrame(2, 3, 180, 0, 0), 180);  // face on
     const Extent e = Measure();
+    // A black frame has its middle at (319.5, 239.5) and a dark centre, just as the circle has, so
+    // it is ruled out first. The limit is the circle's own from the test of the whole ring.
+    ASSERT_GT(e.lit, 5000);
+    // The circle is 10 units across. The word-mark, just under 16 units wide, spans more than 560
+    // columns, so in proportion the circle covers well over 300.
+    EXPECT_GT(e.Width(), 300);
     EXPECT_NEAR((e.left + e.right) / 2.0, 320.0, 4.0);
     EXPECT_NEAR((e.bottom + e.top) / 2.0, 240.0, 4.0);
-    // The centre must be dark: a filled disc would pass both checks of the extent above.
+    // The centre must be dark: a filled disc would pass all the checks above.
     const Rgb middle = ReadPixel(320, 240);
     EXPECT_LT(middle.r + middle.g + middle.b, 30);
+    // The row through the centre crosses the ring on both sides. Ten columns in from an outer edge
+    // lies inside the band of sprites, away from its faint rim.
+    for (const int x : {e.left + 10, e.right - 10}) {
+        const Rgb side = ReadPixel(x, 240);
+        EXPECT_GT(side.r + side.g + side.b, 30) << "column " << x;
+    }
 }
 
 TEST_F(ParticlePicturesTest, TheWordMarkFillsTheWidthOfTheView) {
-    DrawMorphFrame(5, 6, 180, 270, 0);
+    // Only the finished word-mark is to be measured, not a late stage of the morph towards it.
+    ASSERT_EQ(DrawMorphFrame(5, 6, 180, 270, 0), 180);
     const Extent e = Measure();
     EXPECT_LT(e.left, 40);
     EXPECT_GT(e.right, 600);
